The axis triad in the lower left corner tells its three axes apart by colour alone: red, green and blue. Anyone who does not know that convention, or cannot distinguish the colours, cannot read the orientation from a picture. Please mark the axes X, Y and Z at their tips, upright in any view and legible over the data behind them. Pictures too small for readable letters should keep the plain triad. An axis pointing almost straight at or away from the viewer needs no letter, and where two letters would collide, one is enough. The axis lines themselves should stay as they are.

drawAxisTriad draws three unit lines, turned with the view, into a square viewport in the lower left corner. The only thing that identifies an axis is its entry in the local colours array: red for x, green for y and blue for z. The picture itself never explains that mapping, so a reader has to bring the convention along. The same renderer serves the window and the movie recorder, so an exported movie carries the same unexplained triad to people who have never used the program.

The missing piece is a letter at each tip. The legend header offers only legendLayout and paintColourLegend, neither of which places a single letter at a given point, so I cannot borrow its text for this. X, Y and Z consist of two or three straight strokes each, though, and the triad already draws GL_LINES from a vertex list. A small table of strokes is therefore enough, and no font or texture is needed.

The letters cannot go through the triad's own transform. That transform is multiply(scale, turn), so a glyph modelled at the tip would turn with the data and appear mirrored or edge-on in many views. I compute each letter's position on the CPU from the turn matrix instead, and then draw the strokes under an identity transform, where positions are directly the square's coordinates from -1 to 1. The letters then stay upright in every view.

The matrices are column-major, so the column of axis n starts at turn[4n], and its first two entries are where the unit axis lands in the picture. The triad scales both by 0.8. I give that number a name, triadAxisLength, because the lines and the letter placement now depend on the same value. If they were two separate literals, changing one would silently detach the letters from the tips.

The room available is the strip between 0.8 and the edge of the square at 1. With a half height of 0.08 and the letter's middle 0.12 beyond the tip, an axis lying flat in the picture puts its letter's middle at 0.92 and its furthest stroke at 1.0. That just fits inside the clip volume. Larger letters would need shorter axes, which would change the triad for everyone, so I keep the axis length and accept modest letters.

That makes small pictures the main edge case. The square is a fifth of the picture's shorter side, with a minimum of 8 pixels. One unit of its coordinates is half the square, so a letter is 0.08 times the square's size in pixels high. Below about 7 pixels the strokes run together into a blot, and in that case drawAxisLetters returns before drawing anything. The size has to be judged in pixels of the finished picture, so I divide by factor. Otherwise supersampling would make letters look big enough when they are not after scaling down.

Take a 640 x 480 picture with factor 1 and an unturned view. The square is 96 pixels. Today it shows a red line to the right, a green line upwards and a blue line seen end-on. With the letters, X is centred at (0.92, 0) and Y at (0, 0.92), each about 7.7 pixels high, and Z gets none. A 64 x 48 picture has a square of 9 pixels, where a letter would be 0.72 pixels high, so it keeps the plain triad it has now.

The missing Z in that view is deliberate. When an axis points at the viewer or straight away, its projected length approaches zero and its direction in the picture becomes meaningless. Dividing by that length would produce a NaN or a letter that jumps around with tiny camera movements. Below a projected length of 0.2 I skip the letter. At that limit the line is only 0.16 of the square's half width, so there is hardly anything to label.

Two axes can also land on top of each other. In a view along the ground with x and y both running to the right, each has a projected length of about 0.707, and both letters would be centred at roughly 0.686. X over Y is unreadable, so only one of them should appear. I keep the letter of the axis whose line is drawn later, because with the depth test disabled that line covers the other one. The letter then matches the colour that is actually visible. Walking the axes from z down to x gives this priority without any sorting.

Reordering the lines by depth, so that the nearer axis wins, would be the other obvious rule. It would change how the existing triad overlaps in every picture, including small ones without letters, and nothing here needs that. The collision check therefore compares letter boxes only, with a small gap so that neighbouring letters do not touch.

Legibility over the data needs a little more care. A red X over a red part of the surface would vanish, just as the red line can. I draw the same strokes first at three times the width in backgroundColour, then the coloured strokes on top. Both passes use the unshaded state that the triad has already set, so the outline should be dimmed like the cleared background and be practically invisible where nothing lies behind it.

The drawing state needs little extra handling. The letters are drawn after the axis lines and before the full viewport is restored, so they share the square and the disabled depth test. They leave an identity transform behind, which is harmless provided that the next picture sets its own transform before drawing the data. That is probably so, since the camera can change between pictures, but I will check it. The letters go through the streamed vertex overload of draw that the triad already uses, so the counts of zone buffers should not move.

Two small cleanups follow from sharing data. The colours move out of drawAxisTriad to become axisColours, because the letters use them too. Building an unshaded vertex becomes a helper, plainVertex, used for both the axis origins and the letter strokes. The normal stays (0, 0, 1) and the colour values are identical, so the axis lines receive the same vertices as before.

A test should draw the same scene at 640 x 480 with an unturned camera and look for red pixels beyond the tip of the x axis and green ones above the tip of the y axis. At 64 x 48 nothing should be drawn beyond the tips. A view with two coinciding axes should show just the later axis's colour in the strip beyond their shared tip. It is also worth drawing the large picture at a supersample of 2, to confirm that the letters keep their place and size.

@@ -2,11 +2,13 @@
 // surfaceless platform), drawing into a frame buffer object of the picture's
 // size times the supersample factor, read back and scaled down.
 //
-// Sections: EGL context - shader program - frame buffer - drawing.
+// Sections: EGL context - shader program - frame buffer - axis triad -
+// drawing.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -223,6 +225,98 @@
     int height_ = 0;
     std::vector<std::uint8_t> row_;
 };
+
+// ---- axis triad ----------------------------------------------------------------
+
+// The triad is drawn in a square whose coordinates run from -1 to 1 both
+// ways. An axis parallel to the picture is this long, which leaves room for
+// its letter between its tip and the square's edge.
+const float triadAxisLength = 0.8f;
+const float letterHalfWidth = 0.055f;
+const float letterHalfHeight = 0.08f;
+// From an axis's tip to the middle of its letter.
+const float letterDistance = 0.12f;
+// Kept free between two letters.
+const float letterGap = 0.04f;
+// Lower letters, in pixels of the finished picture, cannot be read.
+const float minLetterPixels = 7.0f;
+// An axis seen shorter than this part of its length points almost at the
+// viewer or away: it has no steady direction to put a letter in.
+const float minLetteredLength = 0.2f;
+
+const Point3 axisColours[3] = {{0.95f, 0.25f, 0.2f}, {0.3f, 0.9f, 0.3f}, {0.35f, 0.55f, 1.0f}};
+
+// A line of a letter, in a box from -1 to 1 both ways.
+struct LetterStroke {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+const std::vector<LetterStroke> axisLetters[3] = {
+    // X
+    {{-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f, -1.0f}},
+    // Y
+    {{-1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
+    // Z
+    {{-1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}},
+};
+
+// The middle of an axis's letter in the triad's square.
+struct LetterPlace {
+    int axis;
+    float x;
+    float y;
+};
+
+// Where the letters go in a view turned by `turn`: beyond the axes' tips.
+// Of two letters that would collide only one is placed, that of the axis
+// drawn later, whose line lies on top.
+std::vector<LetterPlace> letterPlaces(const Matrix4& turn)
+{
+    std::vector<LetterPlace> places;
+    for (int axis = 2; axis >= 0; --axis) {
+        const std::size_t column = static_cast<std::size_t>(axis) * 4;
+        const float x = turn[column];
+        const float y = turn[column + 1];
+        const float length = std::hypot(x, y);
+        if (length < minLetteredLength)
+            continue;
+        const float distance = triadAxisLength * length + letterDistance;
+        const LetterPlace place{axis, x / length * distance, y / length * distance};
+        const bool taken = std::any_of(places.begin(), places.end(), [&place](const LetterPlace& other) {
+            return std::abs(place.x - other.x) < 2.0f * letterHalfWidth + letterGap &&
+                   std::abs(place.y - other.y) < 2.0f * letterHalfHeight + letterGap;
+        });
+        if (!taken)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A vertex of an unshaded part, where the normal plays no part.
+Vertex plainVertex(const Point3& position, const Point3& colour)
+{
+    return {{position.x, position.y, position.z}, {0, 0, 1}, {colour.x, colour.y, colour.z}};
+}
+
+// The strokes of the placed letters as line segments in the square.
+std::vector<Vertex> letterLines(const std::vector<LetterPlace>& places)
+{
+    std::vector<Vertex> lines;
+    for (const LetterPlace& place : places) {
+        const auto corner = [&place](float x, float y) {
+            return plainVertex({place.x + x * letterHalfWidth, place.y + y * letterHalfHeight, 0.0f},
+                               axisColours[place.axis]);
+        };
+        for (const LetterStroke& stroke : axisLetters[place.axis]) {
+            lines.push_back(corner(stroke.fromX, stroke.fromY));
+            lines.push_back(corner(stroke.toX, stroke.toY));
+        }
+    }
+    return lines;
+}
 
 // ---- drawing -------------------------------------------------------------------
 
@@ -363,25 +457,51 @@
         draw(GL_POINTS, streamtraceMarkers(scene));
     }
 
+    // The letters X, Y and Z at the triad's tips, upright in every view, when
+    // its square of `size` pixels is large enough to read them. Part of
+    // drawAxisTriad: uses its viewport and its unshaded drawing.
+    void drawAxisLetters(const Matrix4& turn, int size, int factor)
+    {
+        // A unit is half the square, so a letter is this high when finished.
+        const float letterPixels = letterHalfHeight * static_cast<float>(size) / static_cast<float>(factor);
+        if (letterPixels < minLetterPixels)
+            return;
+        Matrix4 identity{};
+        identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
+        setTransform(identity, identity);
+        const std::vector<Vertex> letters = letterLines(letterPlaces(turn));
+        // Wider strokes in the background's colour set the letters off from
+        // the data behind them.
+        std::vector<Vertex> outline = letters;
+        for (Vertex& vertex : outline) {
+            vertex.colour[0] = backgroundColour.x;
+            vertex.colour[1] = backgroundColour.y;
+            vertex.colour[2] = backgroundColour.z;
+        }
+        glLineWidth(4.5f * static_cast<float>(factor));
+        draw(GL_LINES, outline);
+        glLineWidth(1.5f * static_cast<float>(factor));
+        draw(GL_LINES, letters);
+    }
+
     // Three unit lines (x red, y green, z blue) turned with the view, in a
-    // square in the lower left corner.
+    // square in the lower left corner, with their letters where they fit.
     void drawAxisTriad(const Scene& scene, int width, int height, int factor)
     {
         const int size = std::max(8, std::min(width, height) / 5);
         glViewport(factor * 4, factor * 4, size, size);
         glDisable(GL_DEPTH_TEST);
         Matrix4 scale{};
-        scale[0] = scale[5] = scale[10] = 0.8f;
+        scale[0] = scale[5] = triadAxisLength;
         scale[15] = 1.0f;
         // Depth plays no part; keep z inside the clip range.
         scale[10] = 0.1f;
         const Matrix4 turn = rotationMatrix(scene.camera);
         setTransform(multiply(scale, turn), turn);
         setShaded(scene, false);
-        const Point3 colours[3] = {{0.95f, 0.25f, 0.2f}, {0.3f, 0.9f, 0.3f}, {0.35f, 0.55f, 1.0f}};
         std::vector<Vertex> lines;
         for (int axis = 0; axis < 3; ++axis) {
-            Vertex origin{{0, 0, 0}, {0, 0, 1}, {colours[axis].x, colours[axis].y, colours[axis].z}};
+            const Vertex origin = plainVertex({0.0f, 0.0f, 0.0f}, axisColours[axis]);
             Vertex tip = origin;
             tip.position[axis] = 1.0f;
             lines.push_back(origin);
@@ -389,6 +509,7 @@
         }
         glLineWidth(2.0f * static_cast<float>(factor));
         draw(GL_LINES, lines);
+        drawAxisLetters(turn, size, factor);
         glViewport(0, 0, width, height);
     }
 
